On Windows, makeDirectory fails for paths of about 248 to 259 characters, counted after joining to the working directory if relative. CreateDirectoryW stops earlier than the MAX_PATH limit that our path conversion guards against, while longer paths already work. Directories at these lengths should be made like any other, and EEXIST should still come back when something stands at the name. Shorter paths must behave as they do now.

makeDirectory converts the UTF-8 path with windows::systemPath and hands the result straight to CreateDirectoryW. systemPath makes a path absolute and adds the \\?\ prefix only once the joined path reaches MAX_PATH, 260 characters. CreateDirectoryW has a lower documented limit of 248 characters, MAX_PATH less 12, because it keeps room for an 8.3 file name inside the new directory. Between the two limits the path goes out without the prefix and the call refuses it, unless long paths are enabled for the process and the system. The result is odd: a path of 250 characters fails, while one of 270 gets the prefix and can succeed.

The fix belongs next to makeDirectory rather than in systemPath. The other users of systemPath, openDirectory among them, probably rely on short paths going out as they are, and the lower limit concerns only the creation of directories. So I want a small helper in the anonymous namespace that takes the path from systemPath and decides again against the lower limit. It asks GetFullPathNameW for the size first, because a relative path has to be measured together with the working directory. That size includes the terminating null, so a size of at most 248 means a full path of at most 247 characters. The helper returns such a path untouched, provided that its spelling as given is also shorter than 248.

Take an absolute drive path of 250 characters. Today CreateDirectoryW receives those 250 characters and refuses them. With the helper the size is 251, so the call receives 254 characters starting with \\?\ and the limit no longer applies. A relative "sub" under a working directory of 247 characters joins to 251 characters, so it takes the same route, although the string itself has only three characters. A path whose full form has 40 characters still reaches the call as systemPath gave it.

The prefix has two special cases. A network path starting with two backslashes needs \\?\UNC\ in place of those two. A path whose full form already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as it came. That covers what systemPath has already extended, and device names. If GetFullPathNameW fails, or the working directory grows between the two calls so that the buffer no longer fits, the helper also returns the path as it came, and CreateDirectoryW reports the error. pathError keeps receiving the path from systemPath, so its search through the parent directories works on the same string as before.

A test should make directories whose full paths have 247, 248, 250 and 259 characters and expect 0 for each, then repeat one of them and expect EEXIST. That second result matters because extraction accepts EEXIST when it makes directories. A relative name under a long working directory deserves its own case, since only the joined length shows the problem there.

@@ -10,6 +10,35 @@
 using windows::pathIn;
 
 namespace {
+
+// CreateDirectoryW takes shorter paths than the other calls: it keeps room
+// for an 8.3 name inside the new directory.
+constexpr std::size_t kDirectoryPathLimit = MAX_PATH - 12;
+
+// `path`, as windows::systemPath gives it, for CreateDirectoryW: one that
+// reaches the limit above, joined to the working directory when it is
+// relative, is made absolute and given the \\?\ prefix. It stays as it is
+// when it is shorter, has such a prefix already or cannot be made whole.
+std::wstring creationPath(const std::wstring& path) {
+  // The size counts the terminating null.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kDirectoryPathLimit && path.size() < kDirectoryPathLimit) {
+    return path;
+  }
+  std::wstring whole(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, whole.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return path;
+  }
+  whole.resize(length);
+  if (whole.starts_with(L"\\\\?\\") || whole.starts_with(L"\\\\.\\")) {
+    return path;
+  }
+  if (whole.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + whole.substr(2);
+  }
+  return L"\\\\?\\" + whole;
+}
 
 // The error of a failed open or creation of `path`: where Windows says the
 // path is not found because one of its directories is a file, the error
@@ -102,7 +131,9 @@
   if (!windows::systemPath(path, wide)) {
     return EINVAL;
   }
-  return ::CreateDirectoryW(wide.c_str(), nullptr) ? 0 : pathError(wide, ::GetLastError());
+  return ::CreateDirectoryW(creationPath(wide).c_str(), nullptr)
+             ? 0
+             : pathError(wide, ::GetLastError());
 }
 
 // MoveFileExW renames at once within a volume; without the replace flag it
